The range check in folds_test.cc hardly tests PhoneticKey. The text always starts with the same byte and only grows at the end, while PhoneticKey reads just the first 48 characters, so almost every pass checks the same key again. The range of PhoneticKey should be checked on texts that fit this limit and start with every byte value, so that a key out of range cannot slip through.

BucketFunctionsStayInRangeForAnyBytes appends 5000 bytes to one string and, after each append, asserts the range of ExactHash and PhoneticKey. This suits ExactHash, which sums over the whole text. PhoneticKey is different: the header says that it is the sound code of the first 48 characters, the limit it names kKeyLength. From the 48th byte on, the loop therefore hands it the same significant characters again and again, and the bytes appended later cannot change the result.

The first byte is a second weakness. At i = 0 the expression (i * 131 + 7) & 0xff gives 7, and every later text keeps that byte in front. FoldDown turns 7 into 39, so the test only ever sees a key built on a lead of 39. The bound 14271 stands for a lead of 255 with three codes of 6, that is (6 + 48 + 384) * 32 + 255. With a lead of 39, the same three codes reach only 14055, so the loop never comes near the bound. It also cannot notice a folded lead that is read as a negative number, because 39 is positive either way.

I want a separate test that builds texts of exactly kKeyLength bytes, so that every byte in them is one that PhoneticKey may read. One loop runs the first byte through all 256 values, and another runs the distance between neighbouring bytes through all 256 values. Together they put every possible pair of bytes at the front, which matters because the lead can depend on the second character as well. Sliding a window over the existing sequence would be shorter, but that sequence repeats after 256 bytes and always uses a step of 131, so each first byte would have just one possible successor.

Two inputs show the gain. With a first byte of 0xdf and a step of 1, the text runs from 0xdf through 0xff and on to 0x0e. It holds no letters, and its lead folds to 0xff, so the key is 255; if that lead were taken as signed, the key would be -1 and the lower bound would fail. With a first byte of 'a' and a step of 1, the text begins "abcd", the codes are 1, 2 and 3, and the key is 6785. The present loop produces neither text, since all of its texts begin with 7.

The growing loop keeps both pairs of assertions. It still covers ExactHash on long texts and PhoneticKey on texts shorter than the limit, but its comment should say where its value for PhoneticKey ends. The description at the top of the file should mention the fixed-length texts too. A failure message needs the first byte and the step, because the text itself is mostly unprintable. The new test makes 65536 short calls, which should stay cheap. I assert only the range there, because the documented key layout guarantees it for any bytes.

@@ -2,8 +2,10 @@
  * Checks the character folds, the word normaliser and the two functions that turn a text into a
  * bucket number. Tables of worked values come first; then both bucket functions are compared with
  * a second, plainer calculation written out here, and last they are run on arbitrary bytes to
- * check their range. The exact hash sums shifted character codes modulo 6000. The phonetic key
- * packs three sound codes above the folded first byte, so words that sound alike share a number.
+ * check their range. For the phonetic key these include texts of 48 bytes, which is all that it
+ * reads, with every byte value in first place. The exact hash sums shifted character codes modulo
+ * 6000. The phonetic key packs three sound codes above the folded first byte, so words that sound
+ * alike share a number.
  */
 #include "wordsift/folds.h"
 
@@ -224,11 +226,29 @@
   }
 }
 
+// Each text is as long as the part that PhoneticKey reads, so no byte is wasted. The two outer
+// loops put every pair of byte values at the front, where the lead is chosen.
+TEST(FoldsTest, PhoneticKeyStaysInRangeForAnyFirstBytes) {
+  for (size_t first = 0; first < 256; ++first) {
+    for (size_t step = 0; step < 256; ++step) {
+      std::string text;
+      for (size_t i = 0; i < kKeyLength; ++i) {
+        text.push_back(static_cast<char>((first + i * step) & 0xff));
+      }
+      // Most of these texts are unprintable, so a failure names the two numbers that build them.
+      int p = PhoneticKey(text);
+      ASSERT_GE(p, 0) << "first " << first << " step " << step;
+      ASSERT_LE(p, 14271) << "first " << first << " step " << step;
+    }
+  }
+}
+
 TEST(FoldsTest, BucketFunctionsStayInRangeForAnyBytes) {
   std::string text;
   for (int i = 0; i < 5000; ++i) {
     // 131 is odd, so 256 steps in a row produce every byte value once. Both functions are checked
-    // on each growing prefix.
+    // on each growing prefix. Past kKeyLength bytes only ExactHash still sees something new; the
+    // test above covers PhoneticKey with other first bytes.
     text.push_back(static_cast<char>((i * 131 + 7) & 0xff));
     int e = ExactHash(text), p = PhoneticKey(text);
     ASSERT_GE(e, 0);
